When the command line has more than one argument, the complaint names the second one even if the first is already wrong. For example, `orvanemenu --list-station --print-settings` objects to the correctly spelled `--print-settings` and says nothing of the misspelt option. The message should name the first argument when it is not a recognised option, so that users correct the right word. A recognised option followed by an extra argument should still be refused as it is now.

`answerCommandLine` tests `argc > 2` before it looks at `option` at all. With two or more arguments it therefore prints `argv[2]` as the unexpected one, whatever `argv[1]` holds. The branch that can say "unknown option" sits at the end of the chain, so it is reached only when there is exactly one argument. A user who follows the message and drops the second word then gets a second complaint, about the word that was wrong from the start.

The order has a good reason, which its comment states: `--help extra` must print no help. Simply moving the `argc > 2` test below the chain would break that, because each branch of the chain recognises an option and writes its answer in one step. Recognition has to be separated from answering. I could put a list of known options in front of the chain, but then every option would be spelled in two places, and an option missing from that list would be rejected although the chain handles it. Instead, `answerTo` maps the option to a function that builds its text, or to null when the option is not recognised, so each spelling is still compared in one place.

It matters that `answerTo` returns a function and not the finished text. `settingsJson` takes `err` and probably reports rejected settings there, so building the text before the argument count is checked could put extra lines ahead of the usage error. With a function pointer, nothing is built until both checks have passed, and then a single call to `write` sends the result. The functions share one signature that takes `err`; only `settingsJson` uses it, and small lambdas without captures adapt the other three answers.

For `--list-station --print-settings`, the present code prints "unexpected argument '--print-settings'" and returns `kUsageError`. The new code finds no answer for `--list-station`, prints "unknown option '--list-station'" and returns the same status. For `play extra`, the complaint moves from 'extra' to 'play', still worded as an unexpected argument because `play` has no leading dash. For `--help extra`, the option is recognised, the count check follows, and the message still names 'extra' with no help printed. An empty first argument followed by another word is now reported as an unexpected argument with empty quotes, which is what an empty argument on its own already gets.

A test should pin down the two-argument cases: an unrecognised first argument with and without a dash, each checked for the word named on `err`, an empty `out` and status 2. It should also keep `--help extra` and `--print-settings extra` naming 'extra' with nothing on `out`, since those are the cases a careless reordering would break. The single-argument answers, including `-h` and `-V`, deserve a check too, because they now go through `answerTo`. Scripts that look only at the exit status notice no difference, as both complaints return `kUsageError`.

@@ -100,6 +100,23 @@
     });
 }
 
+// Builds the whole text an option prints; complaints met on the way go to `err`.
+using Answer = std::string (*)(std::FILE* err);
+
+// What answers `option`, or null when it is not an option of this program. Nothing is built yet.
+Answer answerTo(std::string_view option)
+{
+    if (option == "--help" || option == "-h")
+        return [](std::FILE*) { return std::string(kHelp); };
+    if (option == "--version" || option == "-V")
+        return [](std::FILE*) { return std::string("orvanemenu " ORVANE_VERSION "\n"); };
+    if (option == "--list-stations")
+        return [](std::FILE*) { return stationsJson(); };
+    if (option == "--print-settings")
+        return settingsJson;
+    return nullptr;
+}
+
 int write(std::string_view text, std::FILE* out, std::FILE* err)
 {
     // The text may only reach the stream's buffer here, so a full disk can first show at the
@@ -137,24 +154,21 @@
     if (argc < 2)
         return std::nullopt;
     const std::string option = argv[1];
-    // Checked before the option itself, so `--help extra` prints no help: it names 'extra' and
+    const Answer answer = answerTo(option);
+    // Checked before the number of arguments, so `-x extra` names '-x', the first thing wrong.
+    // `-x` is reported as an unknown option, `play` as an unexpected argument.
+    if (!answer) {
+        std::fprintf(err, "orvanemenu: %s '%s' (see orvanemenu --help)\n",
+                     option.starts_with('-') ? "unknown option" : "unexpected argument", option.c_str());
+        return kUsageError;
+    }
+    // Checked before the answer is built, so `--help extra` prints no help: it names 'extra' and
     // returns 2.
     if (argc > 2) {
         std::fprintf(err, "orvanemenu: unexpected argument '%s' (see orvanemenu --help)\n", argv[2]);
         return kUsageError;
     }
-    if (option == "--help" || option == "-h")
-        return write(kHelp, out, err);
-    if (option == "--version" || option == "-V")
-        return write("orvanemenu " ORVANE_VERSION "\n", out, err);
-    if (option == "--list-stations")
-        return write(stationsJson(), out, err);
-    if (option == "--print-settings")
-        return write(settingsJson(err), out, err);
-    // `-x` is reported as an unknown option, `play` as an unexpected argument.
-    std::fprintf(err, "orvanemenu: %s '%s' (see orvanemenu --help)\n",
-                 option.starts_with('-') ? "unknown option" : "unexpected argument", option.c_str());
-    return kUsageError;
+    return write(answer(err), out, err);
 }
 
 } // namespace orvane::os
